When appendRevisions cannot write its result completely, for example on a full disk, it returns as if all went well and leaves a benchmark file with missing revisions. When it cannot reopen the file, or finds no startxref in it, the error comes from string handling and names no file. These failures should stop the run with a message giving the path and what went wrong, so nobody measures a bad input.

appendRevisions reads the whole PDF into bytes, takes the last cross-reference offset from it, appends the revisions in memory and writes the result back. Neither stream is ever checked. The write is the worse case: it goes through a temporary std::ofstream, so if the open or the write fails, the failure state disappears with the temporary and the function returns normally. The file may then hold no revisions, or only the first part of them. If the cut falls right after a %%EOF, the file even ends like a complete revision, so a benchmark could run on it and give a figure for the wrong depth.

The read side does fail, but by accident. If the std::ifstream does not open, bytes is empty and rfind returns npos. Adding 10 to npos wraps around to 9, so substr(9) on an empty string throws std::out_of_range with a text about string positions. If the bytes are there but contain no startxref, the same wrap makes std::stoll parse from position 9 of the file. That is most likely not a number, and the resulting exception says nothing about the PDF. Should a digit happen to stand there, prev would silently become a wrong offset.

I want to throw std::runtime_error with the path at the point where each failure is detected. The function already lets exceptions from processFile and std::stoll escape, so its caller probably handles anything derived from std::exception; that has to be checked, but a new return value would be a second error convention for no gain. Turning on exceptions() for the streams would be shorter, but the library's own texts do not include the path. The new type needs the stdexcept header.

For the output I need a named stream, and I have to call close() before the final check, because the last buffered bytes may only reach the disk then. Opening and writing get separate messages, since a refused open suggests permissions while a failed write suggests space. The write message gives the byte count and the revision count, and says that the file is incomplete. I leave the partial file where it is, because removing it could fail on platforms where it is still open for reading, and the message already says not to use it.

With "startxref\n1234\n%%EOF" at the end, prev is 1234 both before and after, and a successful run writes the same bytes. With an empty read caused by a failed open of out/a.pdf, today's text is about substr; the new text is "out/a.pdf: cannot reopen the file to append revisions". A test should pin down that a normal run still produces identical output, and that writing to a full device raises an error naming the path instead of returning.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,10 +61,18 @@
                              trailer.getKey("/ID").unparse() + " /Size " +
                              std::to_string(trailer.getKey("/Size").getIntValue());
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot reopen the file to append revisions");
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t marker = bytes.rfind("startxref");
+    if (marker == std::string::npos) {
+        throw std::runtime_error(path + ": no startxref in the " + std::to_string(bytes.size()) +
+                                 " bytes read, cannot append revisions");
+    }
     // rfind finds the last startxref, and the 10 skips its nine letters and the newline. For
     // "startxref\n1234\n%%EOF", prev becomes 1234, the first /Prev.
-    long long prev = std::stoll(bytes.substr(bytes.rfind("startxref") + 10));
+    long long prev = std::stoll(bytes.substr(marker + 10));
     for (int r = 1; r <= count; ++r) {
         // The byte offset where the new /Info object starts; the xref entry below must point
         // exactly here.
@@ -95,7 +104,20 @@
         prev = xref;
     }
     // The whole file, with every appended revision, is held in memory and written once at the end.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(path + ": cannot open the file to write the revisions");
+    }
+    out << bytes;
+    // The last buffered bytes may reach the disk only on close, so the check comes after it. A
+    // file cut short could still open as a PDF with fewer revisions, so this must not pass
+    // silently.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": writing " + std::to_string(bytes.size()) +
+                                 " bytes with " + std::to_string(count) +
+                                 " revisions failed, the file is incomplete");
+    }
 }
 
 }  // namespace
